PointBudget needs only a fresh character's STR, INT and DEX, yet it computes HP and MP as well and throws them away, and it clamps the level a second time. ApplySkillEffects has a similar tangle: what a single effect does sits at the bottom of three nested loops, mixed with the walk over groups and slots. Restructure this part so that the rule for one primary value and the rule for one skill effect can each be read and checked alone, and the budget evaluates just the three values it sums. Results must stay identical for every input.

LevelBaseValues does two jobs at once. It brings the level and both ranks into range, and then it fills all five entries of PrimaryValues in a loop whose body is the actual formula: the grown value plus the sword rank bonuses plus the magic rank bonuses. That formula has no name of its own, so the only way to obtain a single primary value is to ask for the whole set.

PointBudget pays for that. It calls LevelBaseValues, gets STR, INT, DEX, HP and MP, and reads only base[1], base[2] and base[3]. The other two are computed and dropped, and each of them costs one growth calculation and two walks over the rank bonuses. PointBudget also passes the raw level on and then clamps it again for LevelPoints, because the clamped level stays inside LevelBaseValues.

The wasted arithmetic is small for a single call, and I do not want to oversell it. The loadout planner does ask for both the base values and the budget of a level, though, and it probably does so for many levels in a row. The stronger reason is clarity: the budget is defined over three stats, and the code should say so instead of leaving a reader to notice which indices are missing.

ApplySkillEffects has the same shape of problem in a worse form. The loops over groups, slots and effects are only the route to the work. At the bottom, the code decides what the effect kind means, scales the effect by the skill level, and then either adds in double with one rounding to float or adds to STR or INT with a uint16 wrap. These are the lines where precision matters, and they are the deepest ones in the function.

My approach is to give each rule a function in the anonymous namespace and leave the loops in the public functions. FreshValue computes one primary value, and ApplyEffect applies one effect of one skill. LevelBaseValues becomes a loop over five calls to FreshValue, PointBudget becomes a sum over the first three, and the effect loop in ApplySkillEffects shrinks to a single line. Nothing has to be declared for other files, because the public signatures stay as they are.

The clamping needs a home that both callers share. I use a small struct, Standing, which holds the level and the two ranks, and ClampStanding, which fills it through ClampToRange. FreshValue takes a Standing, so the RankSum loop, which runs up to the rank and indexes the bonus row with it, receives a rank no higher than kMaxRank. The alternative is to clamp inside FreshValue, but then the clamps would run once per value and PointBudget would still need its own for LevelPoints.

I also consider leaving LevelBaseValues alone and giving it a parameter for how many values to fill. That would return a PrimaryValues whose last entries are zero although the character has HP and MP, which is an easy trap for the next caller. A function for one value has no such half-filled state. The constant kPointStats then states why the budget stops at three.

The budget arithmetic has to come out the same, including when it overflows. Today the level points are an int, the three uint16 values are promoted and added to it, and the total is cast to uint16 at the end. The new code accumulates in an int and casts once at the end, and each value has already been cast to uint16 inside FreshValue, just as it is when it is stored in PrimaryValues now.

For a concrete case, take level 3 with base values of 10, 8 and 6. The present code computes 5 × 2 + 10 + 8 + 6 = 34 after also producing HP and MP. The new code starts the budget at 10, then reaches 20, 28 and 34, and never evaluates the other two values. For an extreme case, three values of 65535 at level 3 add up to 196615 in both versions, and the cast turns that into 7.

The skill effects need more care, because floating-point results depend on the order of additions. The present expression adds EffectBase to the derived value in double, then adds perLevel, and rounds to float once. It is tempting to combine the base and the per-level part into one integer amount first, but that changes the grouping of the double additions, and I do not want to argue about the rare inputs where it could matter. ApplyEffect therefore keeps the same expression with the same parentheses.

An example shows both branches. A kind 1 effect with EffectBase 20 and EffectPerLevel 2 at skill level 3 takes a derived value of 100.5 to 126.5, before and after. With kind 6, EffectBase 10 and the same per-level part, a STR of 65530 reaches 65546 and wraps to 10, before and after. A skill level of 0 still leaves only the base effect, and a kind outside 1 to 7 still matches neither branch and changes nothing.

The order of application must hold too. Effects run in index order within a slot, and every effect reads the value that the previous one has left behind. ApplyEffect takes the character and the derived set by reference and writes straight into them, so consecutive effects on the same value accumulate and round one after another, as they do now. The empty-slot check stays in the loop, since it concerns the slot and not the effect.

The comment at the top of the file describes how the numbers are formed, so it should mention that primary values are computed one at a time, that the budget does not look at HP and MP, and that a skill effect adds to the one value its kind names. The remarks about clamping, level scaling, rounding and wrapping move along with the code they explain. I leave the derived-value formula as it is: all five of its results are used by its callers, so it does not have the budget's problem.

The existing tests already exercise the base values and the full recalculation, and they should pass untouched. A useful addition would pin the budget to LevelPoints plus the first three entries of LevelBaseValues for several classes, including a level of 0 and ranks above 10, so that the two functions cannot drift apart. For skills, a test should give one skill two effects on the same derived value and one effect on STR, then check the rounded float and the wrapped stat exactly.

@@ -1,11 +1,12 @@
 /*
  * Computes a character's numbers from the class table, the rank record and the skill table of the
  * game database. Primary values come from class base and growth by level plus the bonuses of every
- * rank up to the current one. The point budget adds the level points to the fresh STR, INT and
- * DEX. Derived values come from per-class coefficients in float arithmetic. RecalculateCharacter
- * stores the slot counts, empties the slots beyond them, computes the derived values from STR, INT
- * and DEX, and only then applies the skills. So STR and INT raised by skills land in the character
- * but do not feed the derived values of that same pass.
+ * rank up to the current one, each value on its own. The point budget adds the level points to the
+ * fresh STR, INT and DEX and does not look at HP and MP. Derived values come from per-class
+ * coefficients in float arithmetic. A skill effect adds to the one value its kind names.
+ * RecalculateCharacter stores the slot counts, empties the slots beyond them, computes the derived
+ * values from STR, INT and DEX, and only then applies the skills. So STR and INT raised by skills
+ * land in the character but do not feed the derived values of that same pass.
  */
 #include "character/StatFormulas.h"
 
@@ -22,6 +23,16 @@
 // other kind is skipped.
 constexpr std::uint8_t kSkillKindStr = 6;
 constexpr std::uint8_t kSkillKindInt = 7;
+
+// STR, INT and DEX, the first three primary values, are the ones that count in the point budget.
+constexpr std::size_t kPointStats = 3;
+
+// Level and ranks of a character, already within the ranges of their tables.
+struct Standing {
+  std::uint8_t Level;
+  std::uint8_t SwordRank;
+  std::uint8_t MagicRank;
+};
 
 // (level - 1) x Growth + Base of one primary value, truncated toward zero.
 std::uint16_t GrownValue(const CharacterClassType& row, std::size_t value, std::uint8_t level) {
@@ -41,34 +52,62 @@
   return sum;
 }
 
+// Takes the nearest valid level and ranks, so the level and rank indices inside GrownValue and
+// RankSum stay within their tables.
+Standing ClampStanding(std::uint8_t level, std::uint8_t swordRank, std::uint8_t magicRank) {
+  return {ClampToRange(level, kMaxLevel), ClampToRange(swordRank, kMaxRank),
+          ClampToRange(magicRank, kMaxRank)};
+}
+
+// One primary value of a fresh character: what the level gives plus the bonuses of both ranks.
+std::uint16_t FreshValue(const CharacterClassType& row, const RankUpType& rank, std::size_t value,
+                         const Standing& standing) {
+  // The uint16 cast wraps the sum.
+  return static_cast<std::uint16_t>(GrownValue(row, value, standing.Level) +
+                                    RankSum(rank.SwordBonus[value], standing.SwordRank) +
+                                    RankSum(rank.MagicBonus[value], standing.MagicRank));
+}
+
+// Adds effect `e` of a skill to the value its kind names; `level` is the skill level of the slot.
+void ApplyEffect(const SkillType& skill, std::size_t e, unsigned level, CharacterType& c,
+                 DerivedSet& derived) {
+  const std::uint8_t kind = skill.EffectKind[e];
+  // Scales with the slot's skill level; a level of 0 leaves only the base effect.
+  const unsigned perLevel = skill.EffectPerLevel[e] * level;
+  if (kind >= 1 && kind <= 5) {
+    // Sums in double and rounds to float once per effect; the order of the additions is part of
+    // the result.
+    derived[kind] = static_cast<float>(
+        (skill.EffectBase[e] + static_cast<double>(derived[kind])) + perLevel);
+  } else if (kind == kSkillKindStr || kind == kSkillKindInt) {
+    std::uint16_t& stat = kind == kSkillKindStr ? c.STR : c.INT;
+    // Written straight into the character; the uint16 cast wraps an overflow.
+    stat = static_cast<std::uint16_t>(stat + skill.EffectBase[e] + perLevel);
+  }
+}
+
 }  // namespace
 
 PrimaryValues LevelBaseValues(const GameDatabase& db, std::uint8_t cls, std::uint8_t level,
                               std::uint8_t swordRank, std::uint8_t magicRank) {
   const CharacterClassType& row = db.CharacterClasses[cls];
-  const RankUpType& rank = db.RankUp;
-  // Clamped before use, so the level and rank indices inside GrownValue and RankSum stay within
-  // their tables.
-  level = ClampToRange(level, kMaxLevel);
-  swordRank = ClampToRange(swordRank, kMaxRank);
-  magicRank = ClampToRange(magicRank, kMaxRank);
+  const Standing standing = ClampStanding(level, swordRank, magicRank);
   PrimaryValues values;
-  // Indices 1 to 5 are STR, INT, DEX, HP and MP; the uint16 cast wraps their sum.
-  for (std::size_t i = 1; i <= 5; ++i) {
-    values[i] = static_cast<std::uint16_t>(GrownValue(row, i, level) +
-                                           RankSum(rank.SwordBonus[i], swordRank) +
-                                           RankSum(rank.MagicBonus[i], magicRank));
-  }
+  // Indices 1 to 5 are STR, INT, DEX, HP and MP.
+  for (std::size_t i = 1; i <= 5; ++i) values[i] = FreshValue(row, db.RankUp, i, standing);
   return values;
 }
 
 std::uint16_t PointBudget(const GameDatabase& db, std::uint8_t cls, std::uint8_t level,
                           std::uint8_t swordRank, std::uint8_t magicRank) {
+  const CharacterClassType& row = db.CharacterClasses[cls];
+  const Standing standing = ClampStanding(level, swordRank, magicRank);
   // The free points of the levels plus the STR, INT and DEX a fresh character has.
-  const PrimaryValues base = LevelBaseValues(db, cls, level, swordRank, magicRank);
   // For example, if level 3 gives base values 10, 8 and 6, the budget is 5 × 2 + 24 = 34.
-  return static_cast<std::uint16_t>(LevelPoints(ClampToRange(level, kMaxLevel)) + base[1] +
-                                    base[2] + base[3]);
+  int budget = LevelPoints(standing.Level);
+  for (std::size_t i = 1; i <= kPointStats; ++i) budget += FreshValue(row, db.RankUp, i, standing);
+  // Summed in int; only the total is wrapped to uint16.
+  return static_cast<std::uint16_t>(budget);
 }
 
 DerivedSet DerivedValues(const GameDatabase& db, std::uint8_t cls, std::uint16_t str,
@@ -113,20 +152,7 @@
       if (skillNo == 0) continue;
       const SkillType& skill = db.Skills[skillNo];
       const unsigned level = c.SkillLevel[g][j];
-      for (std::size_t e = 1; e <= 5; ++e) {
-        const std::uint8_t kind = skill.EffectKind[e];
-        // Scales with the slot's skill level; a level of 0 leaves only the base effect.
-        const unsigned perLevel = skill.EffectPerLevel[e] * level;
-        if (kind >= 1 && kind <= 5) {
-          // Sums in double and rounds to float once, as DerivedValues does.
-          derived[kind] = static_cast<float>(
-              (skill.EffectBase[e] + static_cast<double>(derived[kind])) + perLevel);
-        } else if (kind == kSkillKindStr || kind == kSkillKindInt) {
-          std::uint16_t& stat = kind == kSkillKindStr ? c.STR : c.INT;
-          // Written straight into the character; the uint16 cast wraps an overflow.
-          stat = static_cast<std::uint16_t>(stat + skill.EffectBase[e] + perLevel);
-        }
-      }
+      for (std::size_t e = 1; e <= 5; ++e) ApplyEffect(skill, e, level, c, derived);
     }
   }
 }
